The benchmarks time how long dialogs take to open, but not how long they take to lay out while the user drags their edge. Please time the same fifty resize steps for the registry, import wizard and model settings dialogs, named Resize plus the dialog's name, with model settings at 100, 1000 and 10000 stands. Existing benchmark names must stay, and a resize run must not change the size at which a dialog opens next. Also, the check that a resized view was painted at each step adds up paints over all iterations, so a long run can hide missed paints. It should hold for each iteration.

The resize measurement is tied to the main window. `TimedResizeSteps` takes a `CMainFrame*`, and `StepSize` computes its result from the literals 1100 and 800. For dialogs there is only `OpenDialog`, which makes one, shows it, closes it and repeats. The three dialogs are all resizable, and the import wizard even has its own `OnSize`, so their layout under a drag is real work that nothing here measures.

The smallest useful generalisation is to pass the start size to `StepSize` and let `TimedResizeSteps` take any `QWidget*`. With `kWindowSize` as 1100 by 800, the main window gets exactly the sizes it gets today. Step 0 is 1100 by 800, step 49 is 806 by 653, and step -1, the untimed starting position, is 1106 by 803. The existing Resize figures therefore measure the same sequence of sizes.

A dialog cannot simply shrink from the size it opens with. It probably has a minimum size, and once it reaches that, further `resize` calls change nothing and cost almost nothing, which would flatter the result. So I start fifty steps above the opening size and come down towards it. `StepsDownTo` does this by asking `StepSize` for step -50, which adds 300 to the width and 150 to the height.

Take a dialog that opens at 500 by 400. Its steps begin from 800 by 550, the untimed position before them is 806 by 553, and the last timed step is 506 by 403. Each of these is larger than the opening size, so a minimum size the dialog already satisfies cannot clamp them, and each width differs from the one before. A maximum size would still spoil this. I do not expect one on these dialogs, but it should be checked on a first run, and the paint check would probably expose it.

That paint check needs attention before I reuse it. In `Resize` the counter is installed before the loop and read after it, and the total is compared with `kResizeSteps`. It also counts paints caused by the untimed resize at the start of each iteration. If a view were painted only 20 times per iteration, three iterations would give 60, which is not below 50, and the benchmark would pass while claiming a paint at each step.

The new `RunResizeSteps` sets the counter to zero after the untimed resize has settled, and keeps the lowest count of any iteration. In the same example the lowest count is 20 and the function returns false. It is still a count per iteration and not a proof per step, because two paints in one step could cover for a missed one. Checking inside the step loop would put the check into the timed function, and I prefer to keep that function minimal.

`RunResizeSteps` returns a bool and does not report the error itself, so the main window keeps its present message about the module's view and the dialogs get one of their own. If `Resize` has already been skipped because a module view was not made, the loop body does not run, the lowest count stays at `kResizeSteps`, and no second error is raised.

Instruction counts set a constraint on the structure. They are collected for functions whose names start with Timed, so the resize benchmark must not open its dialog through `TimedOpenDialog`, or the cost of opening would be added to the cost of resizing. I therefore move the opening into a plain function, `ShownDialog`. `TimedOpenDialog` becomes a thin wrapper around it for the opening benchmark, and the resize benchmark calls `ShownDialog` directly. `TimedResizeSteps` can serve both kinds of window, since each benchmark asks for its own named dump after its loop.

The profile is the less obvious trap. `CDialogEx` runs `DestroyWindow` on closing, and that is where dialogs save their window rectangle. If the resize benchmark closed its dialog straight after the last step, the 500 by 400 dialog would be saved as 506 by 403. The benchmark library may call the function several times while it looks for an iteration count, so the size would creep upward, and any later opening benchmark would measure a larger dialog. `ResizeDialog` therefore puts back the size it read after opening and lets that settle before it closes the dialog.

Unlike the opening benchmark, `ResizeDialog` opens its dialog once and keeps it for all iterations. Reopening it each time would add untimed work without changing what is measured, because each iteration returns to the same starting size first. Closing is the same sequence in both benchmarks, so it goes into `CloseDialog`: `done(IDCANCEL)`, destruction, then settling.

Registration is where adding three more benchmarks by hand would be clumsy. Today each dialog has its own lambda that repeats the benchmark's name as a string for the dump. A second set would double that and make it easy for the two sets to differ. I list the dialogs once in `DialogCases`, with a name, a maker and the document sizes, and `RegisterDialog` builds the benchmark from an action word and one entry of that list.

The names need care, because people may filter on them or compare saved results. Only the model settings benchmark has a `stands` argument today; the other two use 100 stands and carry no argument in their names. An empty size list keeps that form, and `RegisterDialog` reads `state.range(0)` only when sizes were given, since a benchmark without arguments has no range to read. The opening benchmarks stay before FillNameList in the same order, which keeps OpenModelSettings next to the list it is compared with, and the dialog resizes are registered last.

One visible consequence is that a filter of plain Resize now matches the dialogs as well as the main window. Someone who wants only the main window can filter on Resize/module. I think the shared prefix is worth it, because it says that the same steps are being measured.

A run should confirm a few things. Listing the benchmarks should give the existing names unchanged, plus ResizeRegistry, ResizeImportWizard and three ResizeModelSettings entries. None of the Resize benchmarks should report a missed paint, including the main window under its stricter check. I expect the main window to pass, because every step gives it a new width and its contents should be repainted, but that still has to be checked. Finally, a dialog opened after its resize benchmark should have the size it had before it.

@@ -12,7 +12,10 @@
 //                              stands; the goal: within twice
 //   FillNameList/stands:N      a check list of the same N stand names, shown
 //                              and painted
-// The timed part of each is a function of its own whose name starts with
+//   Resize<Dialog>             50 resize steps of an open dialog, each above
+//                              the size it opened with (100 stands; the model
+//                              settings by stands:N)
+// The timed part of each is in a function whose name starts with
 // Timed, for instruction counts (InstructionCounts.h).
 
 #include "QtBenchMain.h"
@@ -36,8 +39,11 @@
 #include <QEvent>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,19 +97,50 @@
 
 constexpr int kResizeSteps = 50;
 
-// The window's size at a step: narrower and lower each step, every width
-// a new one.
-QSize StepSize(int step)
-{
-    return QSize(1100 - 6 * step, 800 - 3 * step);
-}
-
-__attribute__((noinline)) void TimedResizeSteps(CMainFrame* frame)
+// Where the main window's steps begin.
+constexpr QSize kWindowSize(1100, 800);
+
+// A window's size at a step down from a size: narrower and lower each step,
+// every width a new one.
+QSize StepSize(QSize from, int step)
+{
+    return QSize(from.width() - 6 * step, from.height() - 3 * step);
+}
+
+// Where steps begin that all stay above a size.
+QSize StepsDownTo(QSize size)
+{
+    return StepSize(size, -kResizeSteps);
+}
+
+__attribute__((noinline)) void TimedResizeSteps(QWidget* window, QSize from)
 {
     for (int step = 0; step < kResizeSteps; ++step) {
-        frame->resize(StepSize(step));
-        Settle();
-    }
+        window->resize(StepSize(from, step));
+        Settle();
+    }
+}
+
+// Times the steps of a window and dumps their counts under the name; false
+// when some iteration painted the watched widget (the window or one in it)
+// fewer times than it has steps.
+bool RunResizeSteps(benchmark::State& state, QWidget* window, QSize from, QWidget* watched, const QString& name)
+{
+    PaintCounter painted;
+    watched->installEventFilter(&painted);
+    int fewest = kResizeSteps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->resize(StepSize(from, -1));
+        Settle();
+        painted.paints = 0;
+        state.ResumeTiming();
+        TimedResizeSteps(window, from);
+        fewest = std::min(fewest, painted.paints);
+    }
+    DUMP_INSTRUCTION_COUNTS(name.toUtf8().constData());
+    watched->removeEventFilter(&painted);
+    return fewest >= kResizeSteps;
 }
 
 void Resize(benchmark::State& state)
@@ -115,24 +152,10 @@
     Settle();
     if (switcher->GetCreatedViews().size() != 4 || switcher->GetModule() != module)
         state.SkipWithError("not every module view was made");
-    PaintCounter painted;
-    switcher->GetCurrentView()->installEventFilter(&painted);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.frame->resize(StepSize(-1));
-        Settle();
-        state.ResumeTiming();
-        TimedResizeSteps(w.frame.get());
-    }
-    DUMP_INSTRUCTION_COUNTS(QStringLiteral("Resize/module:%1/stands:%2")
-                                .arg(module)
-                                .arg(w.Stands())
-                                .toUtf8()
-                                .constData());
-    switcher->GetCurrentView()->removeEventFilter(&painted);
-    if (painted.paints < kResizeSteps)
+    const QString name = QStringLiteral("Resize/module:%1/stands:%2").arg(module).arg(w.Stands());
+    if (!RunResizeSteps(state, w.frame.get(), kWindowSize, switcher->GetCurrentView(), name))
         state.SkipWithError("the module's view was not painted at each step");
-    w.frame->resize(StepSize(-1));
+    w.frame->resize(StepSize(kWindowSize, -1));
     Settle();
 }
 
@@ -167,13 +190,32 @@
 
 using DialogMaker = std::function<std::unique_ptr<CDialogEx>(Window& w)>;
 
-__attribute__((noinline)) std::unique_ptr<CDialogEx> TimedOpenDialog(Window& w, const DialogMaker& make)
+// A dialog made over the main window, shown and painted.
+std::unique_ptr<CDialogEx> ShownDialog(Window& w, const DialogMaker& make)
 {
     std::unique_ptr<CDialogEx> dialog = make(w);
     dialog->Create();
     dialog->show();
     Settle();
     return dialog;
+}
+
+__attribute__((noinline)) std::unique_ptr<CDialogEx> TimedOpenDialog(Window& w, const DialogMaker& make)
+{
+    return ShownDialog(w, make);
+}
+
+void CloseDialog(std::unique_ptr<CDialogEx> dialog)
+{
+    dialog->done(IDCANCEL);
+    dialog.reset();
+    Settle();
+}
+
+// What the instruction counts of a dialog's benchmark are named.
+QString NameWithStands(const char* name, int stands)
+{
+    return QStringLiteral("%1/stands:%2").arg(QLatin1String(name)).arg(stands);
 }
 
 void OpenDialog(benchmark::State& state, const char* name, int stands, const DialogMaker& make)
@@ -184,14 +226,29 @@
         std::unique_ptr<CDialogEx> dialog = TimedOpenDialog(w, make);
         state.PauseTiming();
         shown &= dialog->isVisible();
-        dialog->done(IDCANCEL);
-        dialog.reset();
-        Settle();
-        state.ResumeTiming();
-    }
-    DUMP_INSTRUCTION_COUNTS(QStringLiteral("%1/stands:%2").arg(QLatin1String(name)).arg(stands).toUtf8().constData());
+        CloseDialog(std::move(dialog));
+        state.ResumeTiming();
+    }
+    DUMP_INSTRUCTION_COUNTS(NameWithStands(name, stands).toUtf8().constData());
     if (!shown)
         state.SkipWithError("the dialog was not shown");
+}
+
+void ResizeDialog(benchmark::State& state, const char* name, int stands, const DialogMaker& make)
+{
+    Window& w = WindowFor(stands);
+    // Opened outside the Timed functions: the counts are of the steps alone.
+    std::unique_ptr<CDialogEx> dialog = ShownDialog(w, make);
+    const QSize opened = dialog->size();
+    const bool painted = RunResizeSteps(state, dialog.get(), StepsDownTo(opened), dialog.get(),
+                                        NameWithStands(name, stands));
+    // A dialog saves its rectangle as it closes: the next one is to open as
+    // this one did.
+    dialog->resize(opened);
+    Settle();
+    CloseDialog(std::move(dialog));
+    if (!painted)
+        state.SkipWithError("the dialog was not painted at each step");
 }
 
 std::unique_ptr<CDialogEx> MakeModelSettings(Window& w)
@@ -229,6 +286,40 @@
         state.ResumeTiming();
     }
     DUMP_INSTRUCTION_COUNTS(QStringLiteral("FillNameList/stands:%1").arg(w.Stands()).toUtf8().constData());
+}
+
+// A dialog to time, and the sizes of the documents it is opened on; none
+// given: 100 stands, and no stands:N in the benchmark's name.
+struct DialogCase
+{
+    const char* name;
+    DialogMaker make;
+    std::vector<int> stands;
+};
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
+        {"Registry", [](Window& w) { return std::make_unique<CDialogRegistry>(w.frame.get()); }, {}},
+        {"ImportWizard", [](Window& w) { return std::make_unique<CDialogExcelAccessStand>(w.frame.get()); }, {}},
+        {"ModelSettings", MakeModelSettings, {100, 1000, 10000}},
+    };
+}
+
+using DialogBenchmark = void (*)(benchmark::State& state, const char* name, int stands, const DialogMaker& make);
+
+// Registers what is done with a dialog under the action's and its name.
+void RegisterDialog(const char* action, const DialogCase& dialog, DialogBenchmark run)
+{
+    const std::string name = std::string(action) + dialog.name;
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [name, dialog, run](benchmark::State& state) {
+        run(state, name.c_str(), dialog.stands.empty() ? 100 : int(state.range(0)), dialog.make);
+    });
+    registered->Unit(benchmark::kMillisecond);
+    if (!dialog.stands.empty())
+        registered->ArgName("stands");
+    for (int stands : dialog.stands)
+        registered->Arg(stands);
 }
 
 void Register()
@@ -240,27 +331,17 @@
                 ->ArgNames({"module", "stands"})
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Startup", Startup)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenRegistry", [](benchmark::State& state) {
-        OpenDialog(state, "OpenRegistry", 100, [](Window& w) { return std::make_unique<CDialogRegistry>(w.frame.get()); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenImportWizard", [](benchmark::State& state) {
-        OpenDialog(state, "OpenImportWizard", 100,
-                   [](Window& w) { return std::make_unique<CDialogExcelAccessStand>(w.frame.get()); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenModelSettings", [](benchmark::State& state) {
-        OpenDialog(state, "OpenModelSettings", int(state.range(0)), MakeModelSettings);
-    })
-        ->ArgName("stands")
-        ->Arg(100)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<DialogCase> dialogs = DialogCases();
+    for (const DialogCase& dialog : dialogs)
+        RegisterDialog("Open", dialog, OpenDialog);
     benchmark::RegisterBenchmark("FillNameList", FillNameList)
         ->ArgName("stands")
         ->Arg(100)
         ->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
+    for (const DialogCase& dialog : dialogs)
+        RegisterDialog("Resize", dialog, ResizeDialog);
 }
 
 }  // namespace
